The display check before Qt starts misjudges some Wayland setups and stops the program although Qt could connect. Two cases should pass. One is a parent process that hands over an open connection in WAYLAND_SOCKET; that should be left to Qt. The other is QT_QPA_PLATFORM asking for Wayland while WAYLAND_DISPLAY is unset but the standard wayland-0 socket in XDG_RUNTIME_DIR answers. Also, when WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is missing, the message should say so in addition to its present reason, because that is what the user has to fix.

The Wayland half of `missing_display` knows two variables, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. If WAYLAND_DISPLAY has a value, it builds a path and probes it. If it has none, nothing is probed, and when X is not wanted the reason "WAYLAND_DISPLAY ist nicht gesetzt" is recorded. A Wayland client follows more rules than that, so the check can report a missing display where the client would find one.

The first gap is WAYLAND_SOCKET. A compositor or launcher can open the connection itself and pass the descriptor number to its child in that variable, and the Wayland client library takes it before it looks at WAYLAND_DISPLAY. The present lines never read it. A program started this way with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY gets a non-empty result, and `main.cpp` acts on any non-empty result as a problem.

The second gap is the fallback name. When WAYLAND_DISPLAY is not set at all, the client library tries `wayland-0` under XDG_RUNTIME_DIR. Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY. Today `name` is empty, `wants_x` is false, and the reason is recorded without a single connection attempt. With the new rule the probe receives `/run/user/1000/wayland-0`, and if that answers the result is empty.

The third point is the wording. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the condition before the probe is false, because the name is relative and `runtime` is empty. The user then reads that the display "wayland-1" does not answer, although it was never asked. The real cause is the missing runtime folder, which happens easily when a program is started under another user's environment.

I want the Wayland rules in one function that mirrors `x_sockets`: it returns the sockets to try, or nullopt when the decision belongs to Qt. That fits the existing shape, where the caller probes the candidates and words the reasons. Extending the inline condition in `missing_display` instead would mix three lookup rules with the reporting, and that condition and the path line before it already test for a leading slash twice. So `wayland_sockets` does the lookup, and a small `any_answers` holds the loop that both platforms then need.

For WAYLAND_SOCKET I return nullopt and do not try to verify the descriptor. The `socket_probe` type takes a `display_socket`, which describes a path, an abstract name or a loopback port, and none of these can express an open descriptor. Touching the descriptor from here would also interfere with a connection that belongs to the client library. Returning empty matches how the check treats other settings it cannot judge. A broken value in that variable therefore stays Qt's business.

The fallback to `wayland-0` needs a limit. When QT_QPA_PLATFORM is empty, both platforms are wanted and Qt chooses by the session. Someone logged in over SSH may well have XDG_RUNTIME_DIR set while a desktop session of the same user runs on the machine. If I accepted the default socket there, the check would pass, Qt would probably choose X11, and it would then abort without a display. Today that user gets the helpful message, and I do not want to lose it.

So I add `names_wayland`, which becomes true only when an entry of QT_QPA_PLATFORM starts with "wayland". `wants_wayland` cannot serve for this, because it is also true when the variable is empty. With "wayland;xcb" the flag is set too, which is right, since Wayland is then requested by name. When WAYLAND_DISPLAY has a value, the flag has no influence and its socket is tried as before.

Unset and empty need different treatment for WAYLAND_DISPLAY. The client library falls back only when the variable is absent; an empty value is taken as a name and leads to no usable socket. The helper `variable` turns both into an empty string, so `wayland_sockets` calls `environment` directly for this one variable and looks at the optional. An empty value yields no sockets and thus the same outcome as now. The comment on `variable` says that its callers treat the two alike, so it should point out the exception.

The path rules stay as they are. An absolute WAYLAND_DISPLAY such as `/tmp/own-wayland` is probed as it stands and does not need a runtime folder. A relative one such as `wayland-1` with `/run/user/1000` still becomes `/run/user/1000/wayland-1`. The default name goes through the same relative branch, so without XDG_RUNTIME_DIR it produces no socket and the probe is not called with a path like `/wayland-0`.

For the wording I keep the current reason and put a second one after it. In the `wayland-1` example the list then holds `die Wayland-Anzeige "wayland-1" antwortet nicht` followed by `XDG_RUNTIME_DIR ist nicht gesetzt`. A set name gets an empty socket list only when it is relative and the runtime folder is missing, so the caller can test `sockets->empty()` in that branch. Replacing the old reason would hide which display was meant, and it would disturb anyone who looks for that text.

When the default socket was tried and did not answer, I leave "WAYLAND_DISPLAY ist nicht gesetzt" alone. It remains true, and setting that variable is still the obvious remedy if the compositor listens under another name. Adding `wayland-0` to the text would mention a display that the user never configured. The condition that records this reason only when X is not wanted also stays, so the "wayland;xcb" case keeps its present text if nothing answers.

On the X side the result does not change. The loop over `*sockets` moves into `any_answers`, which tries the sockets in order and stops at the first that answers. An unjudgeable DISPLAY still returns before any Wayland lookup. With both platforms wanted, X is still examined first, so a set WAYLAND_SOCKET is only reached if no X socket answers. The summary at the top of the source has to mention `wayland_sockets` and the handed-over connection.

Tests can pin all of this with a fake environment and a recording probe. WAYLAND_SOCKET=5 with platform "wayland" should give an empty result without a probe call. An unset WAYLAND_DISPLAY with a runtime folder should probe exactly `/run/user/1000/wayland-0` when Wayland is named, and nothing on the Wayland side when QT_QPA_PLATFORM is empty. An empty WAYLAND_DISPLAY should not reach the default. A relative name without a runtime folder should yield both reasons, and an absolute name that fails should not mention XDG_RUNTIME_DIR.

@@ -2,8 +2,9 @@
  * Tells, before Qt starts, whether the X11 or Wayland platform Qt would use has a display that
  * answers, and returns a German message naming xvfb-run when it has not, or an empty string.
  * missing_display reads QT_QPA_PLATFORM to learn which of the two matter, turns DISPLAY into
- * candidate sockets through x_sockets and WAYLAND_DISPLAY into a socket path, and hands each to
- * the probe; the first that answers ends the check with an empty result. Anything it cannot judge
+ * candidate sockets through x_sockets and the Wayland variables into theirs through
+ * wayland_sockets, and hands each to the probe; the first that answers ends the check with an
+ * empty result. Anything it cannot judge, such as a connection handed over in WAYLAND_SOCKET,
  * also returns empty, so that Qt decides. On Linux the parameterless overload supplies getenv and
  * probe_socket, which make real connections; elsewhere it returns empty.
  */
@@ -30,7 +31,11 @@
 // X servers on TCP listen on this port plus the display number, so ":1" on localhost is port 6001.
 constexpr int x_tcp_base_port = 6000;
 
-// An unset variable and an empty one both come back as "", and the callers treat them alike.
+// The socket name a Wayland client falls back to when WAYLAND_DISPLAY is not set.
+constexpr const char* wayland_default_name = "wayland-0";
+
+// An unset variable and an empty one both come back as "", and the callers treat them alike;
+// wayland_sockets, which has to tell them apart for WAYLAND_DISPLAY, asks the environment itself.
 std::string variable(const environment_lookup& environment, const std::string& name) {
     return environment(name).value_or(std::string());
 }
@@ -87,11 +92,57 @@
     return std::nullopt;
 }
 
+// The sockets a Wayland client would try: the one WAYLAND_DISPLAY names or, when that is not set
+// and named_platform says that QT_QPA_PLATFORM asks for Wayland, the default one. The result is
+// empty when the variables lead to no socket, and nullopt when WAYLAND_SOCKET hands the client a
+// connection that is already open, which cannot be probed and is left to Qt.
+std::optional<std::vector<display_socket>> wayland_sockets(const environment_lookup& environment,
+                                                           bool named_platform) {
+    // A client takes WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY.
+    if (!variable(environment, "WAYLAND_SOCKET").empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> display = environment("WAYLAND_DISPLAY");
+    // Without a named platform Qt may well pick X11, so a default socket that answers would prove
+    // nothing.
+    if (!display && !named_platform) {
+        return std::vector<display_socket>{};
+    }
+    const std::string name = display.value_or(wayland_default_name);
+    // Set but empty: a client does not fall back to the default name then.
+    if (name.empty()) {
+        return std::vector<display_socket>{};
+    }
+    if (name.front() == '/') {
+        return std::vector<display_socket>{{display_socket::kind::unix_path, name, 0}};
+    }
+    // A relative name lies under XDG_RUNTIME_DIR: "wayland-0" with "/run/user/1000" gives
+    // "/run/user/1000/wayland-0"; without a runtime folder there is nothing to probe.
+    const std::string runtime = variable(environment, "XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        return std::vector<display_socket>{};
+    }
+    return std::vector<display_socket>{
+        {display_socket::kind::unix_path, runtime + "/" + name, 0}};
+}
+
+// Tries the sockets in order; one that answers is enough.
+bool any_answers(const std::vector<display_socket>& sockets, const socket_probe& probe) {
+    for (const display_socket& socket : sockets) {
+        if (probe(socket)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string missing_display(const environment_lookup& environment, const socket_probe& probe) {
     bool wants_x = false;
     bool wants_wayland = false;
+    // Set only when QT_QPA_PLATFORM asks for Wayland by name.
+    bool names_wayland = false;
     // Unset or empty means both X and Wayland are wanted, and the loop below does not run.
     const std::string platforms = variable(environment, "QT_QPA_PLATFORM");
     if (platforms.empty()) {
@@ -112,6 +163,7 @@
         if (name == "xcb") {
             wants_x = true;
         } else if (name.starts_with("wayland")) {
+            names_wayland = true;
             wants_wayland = true;
         } else if (!name.empty()) {
             return {};
@@ -134,28 +186,25 @@
             if (!sockets) {
                 return {};
             }
-            for (const display_socket& socket : *sockets) {
-                // One socket that answers is enough.
-                if (probe(socket)) {
-                    return {};
-                }
+            if (any_answers(*sockets, probe)) {
+                return {};
             }
             reasons.push_back("die Anzeige \"" + display + "\" antwortet nicht");
         }
     }
     if (wants_wayland) {
+        const auto sockets = wayland_sockets(environment, names_wayland);
+        // A connection that was handed over leaves the decision to Qt.
+        if (!sockets || any_answers(*sockets, probe)) {
+            return {};
+        }
         const std::string name = variable(environment, "WAYLAND_DISPLAY");
-        const std::string runtime = variable(environment, "XDG_RUNTIME_DIR");
         if (!name.empty()) {
-            // A relative name lies under XDG_RUNTIME_DIR: "wayland-0" with "/run/user/1000" gives
-            // "/run/user/1000/wayland-0"; a relative name without a runtime folder is not probed
-            // and counts as not answering.
-            const std::string path = name.front() == '/' ? name : runtime + "/" + name;
-            if ((name.front() == '/' || !runtime.empty()) &&
-                probe({display_socket::kind::unix_path, path, 0})) {
-                return {};
+            reasons.push_back("die Wayland-Anzeige \"" + name + "\" antwortet nicht");
+            // A name has no socket only when it is relative and there is no runtime folder.
+            if (sockets->empty()) {
+                reasons.push_back("XDG_RUNTIME_DIR ist nicht gesetzt");
             }
-            reasons.push_back("die Wayland-Anzeige \"" + name + "\" antwortet nicht");
         } else if (!wants_x) {
             reasons.push_back("WAYLAND_DISPLAY ist nicht gesetzt");
         }
